The tests for sbplay's VGM input say little about a looping file once it goes round. When a loop plays up to a bound, its sound is only checked for loudness, so a pass that starts a sample early, or a slow drift between passes, would go unnoticed. Playing a single pass is checked for its end time but not for its sound. We want looped playback held to the chip's own samples over many passes, for a single pass, at a length bound and when the host stops it, with the write times checked over many passes too.

The strongest check on VGM playback here is the one in EachWriteLandsOnTheSampleNearestItsTime. It gives the same writes to a bare pc::Opl2, each on the sample that opl_sample_of_vgm_time gives its time, and demands that the card's output be equal to the chip's. That proves both the timing and the sound. But its cursor is called as cursor.next(w, false), so the comparison ends with the first pass and never meets a jump back.

Looped playback gets far less. The one_pass block checks ok, looped and the value of ended, and it never looks at what the card put out. The play with a bound ends in an rms check over one window, which only has to exceed 300. Loudness says that a note sounds, not when it starts.

The gap matters because a loop is where timing errors add up. The two rates are 44,100 and 49,716 Hz, so the length of a pass is seldom a whole number of OPL2 samples. A player that rounds the length of a pass and adds that on every jump drifts by a fraction of a sample each time. A player that rounds the running VGM time does not. An rms window cannot tell these two apart, but an exact comparison can.

So I want a loop whose pass is deliberately awkward. A pass of 600 + 401 = 1,001 VGM samples is about 1,128.47 OPL2 samples. With the loop starting at VGM time 6,209, the first pass starts on OPL2 sample 7,000 and the second, at time 7,210, on 8,128. The third, at time 8,211, belongs on 9,257, since the exact value is 9,256.65. A player that adds a rounded 1,128 per pass puts it on 9,256. The existing rms check would accept either, while the sample comparison stops at the wrong one.

The reference rendering already exists inside one test, so the natural step is to lift it into a function, chip_alone, that takes the Vgm, the number of samples wanted and whether to follow the loop. Copying the rendering loop into each new test would give several references that could diverge. With loop set, next never runs out for a file whose loop holds writes, so the function has to stop by itself at the first write whose sample is at or past the requested count. Such a write cannot affect any sample that is compared, so leaving it out is correct.

I also replace std::equal with a small first_difference that returns the index of the first unequal sample, or the count when there is none. The check stays as strict as before. When it fails, though, it names the sample, and for a timing fault that is the most useful fact: it shows at once which pass went wrong. The comment above the size assertion mentions std::equal, so it has to change with it. The assertion itself stays, because the comparison still reads that many samples from the card's vector.

The reference has one weakness: it takes its times from VgmCursor, and the player probably does the same. If the cursor computed a wrong time after a jump, both sides could be wrong together and still agree. The cursor therefore needs its own check against plain arithmetic. Over a thousand passes, pass k must give its key-on at loop_time + k * 1,001 and its key-off 600 samples later, and loops() must be equal to k. This also pins the figures 6,209 and 1,001 on which the sample positions above depend.

Two smaller cursor cases belong with it. A file may loop from its very first command, so that loop_time is 0 and nothing comes before the loop. With waits of 7 and 4, its writes fall at k * 11 and k * 11 + 7. And the header promises that time() is the end's time once next returns false. The present test counts three writes without following the loop, but it never asks the cursor for its time, so I add that check, along with one that loops() is still 0.

For the single pass, the block switches to sound_test::bare_card(), because only that card puts out the chip's samples without an analogue stage. The expected value of ended follows from the VGM's length and does not depend on the card model, so that check stands as it is. After it, the card's samples up to the end are compared with chip_alone without the loop. If the player did anything with the write at the jump, it would fall at the end itself, outside the compared range.

The play with a bound gets a test of its own and the existing one stays, since that one runs with the default card for two seconds. The new one sets max_length 500 VGM samples into the ninth pass. That is VGM time 14,717, or OPL2 sample 16,591. This is long enough for a rounding error per pass to grow to several samples and short enough to keep the amount of buffered audio modest.

The other way to end a loop is keep_going, which matters for an interactive host, because a looping VGM never ends by itself. The hook returns false once the machine's time reaches the same point in the ninth pass. The result must say interrupted, and neither cut nor looped. I also set max_length to twice that time. If the hook were ever ignored, the test would then fail on interrupted and not run without end.

Where exactly the play stops needs some care. keep_going is asked only about once a millisecond, so ended can lie somewhat after the requested time and need not fall on a sample boundary. The comparison therefore uses r.ended divided by pc::kCyclesPerOplSample, rounded down, and covers only the samples before that point. Whatever the player may do to silence the chip when it stops cannot reach them. I do not assert an exact ended for either kind of stop. I require instead that the output reach beyond seven whole passes, which is sample 14,899.

Equality alone would also hold for two silent outputs. The helper that both stop tests share therefore checks that the last pass before the stop has an rms above 300, the same threshold that the neighbouring tests use. Each pass keys the note again, so a stretch one pass long always contains a sounding part, wherever in the loop the stop falls.

All of this stays within the tests and relies on interfaces that the headers already declare: VgmCursor, PlayHooks, PlayResult and the machine's now(). I add <span> to the includes, since the shared reference function uses std::span directly. The player runs through its own code on a CardMachine as before, so the new checks describe what it should already do and ask for no change in its behaviour.

@@ -1,11 +1,12 @@
 // sbplay's VGM input: the file read and refused by what it holds, its writes put on
-// the OPL2 samples their times fall nearest to, its loop, and sbplay as a user runs
-// it on one.
+// the OPL2 samples their times fall nearest to, its loop over many passes and where it
+// is stopped, and sbplay as a user runs it on one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,45 @@
     // pitch. The note lasts 3 + 1 + 4000 + 2205 = 6,209 VGM samples, which is 7,000 OPL2 samples.
     v.wait(4000).write(0xB0, 0x12).wait(2205);
     return v;
+}
+
+// The note, then a loop that strikes it again on every pass. A pass is 600 + 401 = 1,001 VGM
+// samples or 1,128.47 OPL2 samples, so passes laid out in whole OPL2 samples would drift.
+VgmBuilder a_looping_note() {
+    VgmBuilder v = a_note();
+    v.loop_here().write(0xB0, 0x32).wait(600).write(0xB0, 0x12).wait(401);
+    return v;
+}
+
+// The first samples of a VGM from the chip alone, each write given to it on the sample that the
+// rule gives its time: what the card's output is held against.
+std::vector<int16_t> chip_alone(const sbplay::Vgm& vgm, uint64_t samples, bool loop) {
+    pc::Opl2 chip;
+    std::vector<int16_t> out(samples);
+    sbplay::VgmCursor cursor(vgm);
+    sbplay::VgmCursor::Write w;
+    uint64_t at = 0;
+    while (cursor.next(w, loop)) {
+        const uint64_t n = sbplay::opl_sample_of_vgm_time(w.time);
+        // A loop's writes have no end; those from here on are heard only after the samples asked for.
+        if (n >= samples) break;
+        // The chip runs up to sample n before the write, so the write is first heard in sample n
+        // itself. Writes that share a sample give an empty span. The cursor's times must not go
+        // backwards, or n - at would wrap.
+        chip.generate(std::span(out).subspan(at, n - at));
+        at = n;
+        chip.write(w.reg, w.value, n * pc::kCyclesPerOplSample);
+    }
+    // The tail after the last write.
+    chip.generate(std::span(out).subspan(at));
+    return out;
+}
+
+// The first of n samples where a and b differ, or n when they are equal: a failure names the sample.
+std::size_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
 }
 
 TEST(Vgm, ATimeGoesToTheNearestOplSample) {
@@ -132,6 +172,45 @@
     int writes = 0;
     while (once.next(w, false)) ++writes;
     EXPECT_EQ(writes, 3);
+    EXPECT_EQ(once.time(), read.vgm.length);
+    EXPECT_EQ(once.loops(), 0u);
+}
+
+// The play tests take their reference times from the cursor, so here they are held to plain sums.
+TEST(Vgm, EveryPassOfALoopComesOnePassLater) {
+    const sbplay::VgmRead read = sbplay::read_vgm(a_looping_note().end());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.vgm.loop_time, 6'209u);
+    EXPECT_EQ(read.vgm.length, 6'209u + 1'001);
+    sbplay::VgmCursor cursor(read.vgm);
+    sbplay::VgmCursor::Write w;
+    // The twelve writes of the note before the loop.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(cursor.next(w, true));
+    for (uint64_t k = 0; k < 1'000; ++k) {
+        ASSERT_TRUE(cursor.next(w, true));
+        ASSERT_EQ(w.time, 6'209 + k * 1'001) << "pass " << k;
+        ASSERT_EQ(w.value, 0x32);
+        ASSERT_TRUE(cursor.next(w, true));
+        ASSERT_EQ(w.time, 6'209 + k * 1'001 + 600) << "pass " << k;
+        ASSERT_EQ(w.value, 0x12);
+        ASSERT_EQ(cursor.loops(), k);
+    }
+}
+
+TEST(Vgm, ALoopMayStartOnTheFirstCommand) {
+    VgmBuilder v;
+    v.loop_here().write(0x20, 0x21).wait(7).write(0xB0, 0x32).wait(4);
+    const sbplay::VgmRead read = sbplay::read_vgm(v.end());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.vgm.loop_time, 0u);
+    sbplay::VgmCursor cursor(read.vgm);
+    sbplay::VgmCursor::Write w;
+    for (uint64_t k = 0; k < 10; ++k) {
+        ASSERT_TRUE(cursor.next(w, true));
+        EXPECT_EQ(w.time, k * 11) << "pass " << k;
+        ASSERT_TRUE(cursor.next(w, true));
+        EXPECT_EQ(w.time, k * 11 + 7) << "pass " << k;
+    }
 }
 
 // Following such a loop for its next write would never finish, so the cursor has to notice a pass
@@ -267,27 +346,10 @@
     const uint64_t end = sbplay::opl_sample_of_vgm_time(read.vgm.length);
     EXPECT_EQ(result.ended, end * pc::kCyclesPerOplSample);
     const std::vector<int16_t> card = m.drain();
-    // The card may give more samples than the VGM spans. std::equal below reads `end` of them from
-    // it, so fewer must stop the test here.
+    // The card may give more samples than the VGM spans. The comparison below reads `end` of them
+    // from it, so fewer must stop the test here.
     ASSERT_GE(card.size(), end);
-
-    pc::Opl2 chip;
-    std::vector<int16_t> expected(end);
-    sbplay::VgmCursor cursor(read.vgm);
-    sbplay::VgmCursor::Write w;
-    uint64_t at = 0;
-    while (cursor.next(w, false)) {
-        const uint64_t n = sbplay::opl_sample_of_vgm_time(w.time);
-        // The chip runs up to sample n before the write, so the write is first heard in sample n
-        // itself. Writes that share a sample give an empty span. The cursor's times must not go
-        // backwards, or n - at would wrap.
-        chip.generate(std::span(expected).subspan(at, n - at));
-        at = n;
-        chip.write(w.reg, w.value, n * pc::kCyclesPerOplSample);
-    }
-    // The tail after the last write, here the note's release.
-    chip.generate(std::span(expected).subspan(at));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), card.begin()));
+    EXPECT_EQ(first_difference(card, chip_alone(read.vgm, end, false), end), end);
     // Two silent outputs would also be equal; this window lies inside the note, which sounds from
     // sample 5 to 4,514.
     EXPECT_GT(sound_test::rms(card, 200, 4000), 300);
@@ -303,13 +365,17 @@
     ASSERT_TRUE(read.ok());
     const auto path = sound_test::write_temp("loop.vgm", file);
     {
-        CardMachine m;
+        CardMachine m(sound_test::bare_card());  // the chip's own samples
         sbplay::PlayHooks once;
         once.one_pass = true;
         const sbplay::PlayResult r = sbplay::play_file(path.string(), once);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.looped);
-        EXPECT_EQ(r.ended, sbplay::opl_sample_of_vgm_time(read.vgm.length) * pc::kCyclesPerOplSample);
+        const uint64_t end = sbplay::opl_sample_of_vgm_time(read.vgm.length);
+        EXPECT_EQ(r.ended, end * pc::kCyclesPerOplSample);
+        const std::vector<int16_t> card = m.drain();
+        ASSERT_GE(card.size(), end);
+        EXPECT_EQ(first_difference(card, chip_alone(read.vgm, end, false), end), end);
     }
     CardMachine m;
     sbplay::PlayHooks bounded;
@@ -326,6 +392,55 @@
     // The window is one whole pass long, so it takes in the sounding half wherever in the loop the
     // bound fell.
     EXPECT_GT(sound_test::rms(out, out.size() - 2 * pass, out.size() - pass), 300);
+}
+
+// A machine time inside the ninth pass of a_looping_note(): OPL2 sample 16,591.
+pc::Cycles in_the_ninth_pass(const sbplay::Vgm& vgm) {
+    const uint64_t pass = vgm.length - vgm.loop_time;
+    return sbplay::opl_sample_of_vgm_time(vgm.loop_time + 8 * pass + 500) * pc::kCyclesPerOplSample;
+}
+
+// Holds the card's output up to where a_looping_note() was stopped against the chip's.
+void expect_the_chips_passes(CardMachine& m, const sbplay::Vgm& vgm, const sbplay::PlayResult& r) {
+    // Rounded down: what is done to the chip at the stop itself reaches none of these samples.
+    const uint64_t samples = r.ended / pc::kCyclesPerOplSample;
+    const uint64_t pass = vgm.length - vgm.loop_time;
+    ASSERT_GT(samples, sbplay::opl_sample_of_vgm_time(vgm.loop_time + 7 * pass));
+    const std::vector<int16_t> card = m.drain();
+    ASSERT_GE(card.size(), samples);
+    EXPECT_EQ(first_difference(card, chip_alone(vgm, samples, true), samples), samples);
+    // Two silent outputs would also be equal: the last pass before the stop sounds.
+    EXPECT_GT(sound_test::rms(card, samples - sbplay::opl_sample_of_vgm_time(pass), samples), 300);
+}
+
+TEST(VgmPlay, ALoopCutAtItsBoundGivesTheChipsSamplesOnEveryPass) {
+    const std::vector<uint8_t> file = a_looping_note().end();
+    const sbplay::VgmRead read = sbplay::read_vgm(file);
+    ASSERT_TRUE(read.ok()) << read.error;
+    CardMachine m(sound_test::bare_card());
+    sbplay::PlayHooks hooks;
+    hooks.max_length = in_the_ninth_pass(read.vgm);
+    const sbplay::PlayResult r = sbplay::play_file(sound_test::write_temp("cut.vgm", file).string(), hooks);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.cut);
+    expect_the_chips_passes(m, read.vgm, r);
+}
+
+TEST(VgmPlay, ALoopStoppedByItsHostGivesTheChipsSamplesUpToThere) {
+    const std::vector<uint8_t> file = a_looping_note().end();
+    const sbplay::VgmRead read = sbplay::read_vgm(file);
+    ASSERT_TRUE(read.ok()) << read.error;
+    CardMachine m(sound_test::bare_card());
+    const pc::Cycles stop_at = in_the_ninth_pass(read.vgm);
+    sbplay::PlayHooks hooks;
+    hooks.keep_going = [&] { return m.machine.now() < stop_at; };
+    // Were the hook not heeded, the test would fail here and not play for ever.
+    hooks.max_length = 2 * stop_at;
+    const sbplay::PlayResult r = sbplay::play_file(sound_test::write_temp("stopped.vgm", file).string(), hooks);
+    ASSERT_TRUE(r.interrupted) << r.error;
+    EXPECT_FALSE(r.cut);
+    EXPECT_FALSE(r.looped);
+    expect_the_chips_passes(m, read.vgm, r);
 }
 
 class SbplayVgm : public ::testing::Test {
